The pointer tests for the editor window exercise the Attack fader at zoom 1 only. If pointer positions were mapped wrongly at a larger zoom, the fader would stop answering where it is drawn and these tests would still pass. Run the fader drag and the wheel notch at zoom 1, 1.5 and 2, with a separate result for each zoom.

The tests also share one X server, and a failed assertion in the middle of a drag leaves the button down for the next test. Mouse state must not carry over: the left button is released however a test ends, and each test starts with the pointer away from the editor.

The drag test and the wheel test both open the editor with `open(*p)`, and the default size in `open` is 842 by 448, which is zoom 1. Both take their pointer position from `attack_cap()`, which returns the cap's centre in window pixels at zoom 1. At that zoom a window pixel and a layout unit are the same thing, so a missing or wrong division by the zoom has no effect on the result. These two tests therefore cannot notice a fault in the mapping from window pixels to layout positions.

The zoom matters because the host chooses it through `set_size`, and a user with a large window works at 1.5 or 2. Comparing pixels does not cover this, since drawing and hit testing can scale separately. An editor can draw a perfect frame at zoom 2 and still look for the cap at its zoom 1 position. Only real pointer input at the scaled position shows that the two agree.

The second weakness is the state of the mouse. `ClosingMidDragEndsTheGestureAndAsksForAFlush` keeps button 1 down on purpose and releases it in its last statement. The checks before that statement include ASSERT macros, and a failed ASSERT returns from the test body at once. The release is then skipped, and as the comment there says, the server is shared, so the next test starts with the button held. One failure can cause others that have nothing to do with it.

The drag test has the same hole in a milder form, because anything that leaves the body between press and release has this effect. The pointer position carries over as well: each test leaves the pointer wherever its last motion put it, often over the fader. A later editor then opens underneath the pointer, so whether it starts hovered depends on the order of the tests.

All the pointer tests also repeat one pattern by hand: send an input through `desk`, then run the host's main loop so that the plug-in can react. I want a small `Mouse` class that holds the desk, the host and the plug-in and does both halves in one call. It also knows whether the left button is down, and its destructor releases it. A local object in the test body is destroyed on every return, including the return inside a failed ASSERT, so that covers the early exits.

I considered putting the release into `Desk` or into the fixture's teardown. `Desk` only speaks to the X server and has no plug-in or host, so it could release the button but could not take over the repeated main-loop runs. `Mouse` needs the host as a parameter anyway, because `HostsWithout` drives a `limited` host of its own and not the fixture's `host`. Copying a `Mouse` would give two objects that both think they hold the button, so I delete the copy operations.

The destructor only sends the release and does not run the main loop. In the closing test the editor is already destroyed at that point, and nothing is left for the plug-in to handle. The release must also not come earlier in that test, because the point is that `destroy` itself ends the gesture while the button is down. Leaving it to the end of scope keeps that order.

For the pointer position, the fixture's `SetUp` can move it to (1790, 990) once the desk is known to be good. The largest editor is 1684 by 896, so this point lies outside it in both directions. The position is set before any editor is opened, so each editor starts without the pointer over it. This belongs in `SetUp` and not in `Mouse`, because it should also hold for tests that never touch the mouse.

`attack_cap` gets a `zoom` parameter with the default 1. It multiplies the centre by the zoom before cutting it to whole pixels, so calls without an argument return what they return today. Suppose the centre were at (100, 200) in layout units. The function gives (100, 200) at zoom 1, (150, 300) at 1.5 and (200, 400) at 2. Multiplying before the cut matters for a centre with a fraction: 100.5 at zoom 2 becomes 201, whereas cutting first would give 200.

The drag and wheel tests become parameterised over three entries: 842 by 448 at zoom 1, 1263 by 672 at 1.5 and 1684 by 896 at 2. A loop inside one test would be shorter, but the plug-in's value and the recorded host calls would carry from one round to the next, and a failure would not say at which zoom it happened. As separate cases, each starts from a fresh instance. The visible cost is that the two tests get longer names, with the suite `InputAtZoom` and a suffix such as `percent150`, so a test filter that names them exactly has to follow.

A shared opening step in the new fixture also asserts that the child window really has the requested size. Without it, an editor that ignored the size and stayed at zoom 1 would fail later with an empty event sequence, which says little about the cause. The step runs the main loop for 200 ms, since the larger frames take more drawing than the 100 ms at zoom 1 was meant for. It uses ASSERT macros inside a void function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

The drag distance has to scale as well, so that the drag covers the same part of the fader at every zoom. The present loop moves five steps of 8 pixels, 40 in total. With the step multiplied by the zoom, it is 12 pixels at 1.5 and 16 at 2, which gives totals of 60 and 80 pixels and always 40 layout units. All three products are whole numbers, so the cast to `int` loses nothing. At zoom 1 the pointer visits exactly the points it visits today.

For the wheel, the expected value still comes from `offline_wheel_notch` at the zoom 1 position, while the real pointer goes to the scaled one. As an example at zoom 2, with the supposed centre at (100, 200), the offline editor gets its wheel event at (100, 200) and the window gets it at (200, 400). Both point at the same cap, so both should take the same single step, and exact equality stays the right check. If the window mapped positions as though it were at zoom 1, (200, 400) would probably miss the Attack fader and the flush would not give "bve".

I do not compare the final drag value between zooms. That the value rises and that the host sees one gesture is what the drag test already demands, and demanding equal values would rest on how the drag turns distance into a value, which still has to be checked. In the limited-host and closing tests I keep the existing waits of 40 ms and, for the last release in `HostsWithout`, 80 ms. Their checks stay exactly as strict as they are now.

@@ -164,6 +164,47 @@
     xcb_window_t parent_ = 0;
 };
 
+/// The user at the mouse in front of one plug-in's editor. Each step goes to the X server and then
+/// runs the host's main loop for some milliseconds, because the plug-in reacts only in there.
+class Mouse {
+public:
+    Mouse(Desk& desk, Host& host, const Plugin& plugin) : desk_(desk), host_(host), plugin_(plugin) {}
+    // The X server is shared by all tests, so a button left down would carry over into the next
+    // one. Being a destructor, this also covers a test that a failed ASSERT ends in mid-drag.
+    ~Mouse() {
+        if (down_) desk_.button(1, false);
+    }
+    Mouse(const Mouse&) = delete;
+    Mouse& operator=(const Mouse&) = delete;
+
+    void move_to(int x, int y, double ms = 40) {
+        desk_.move_to(x, y);
+        host_.run_main(plugin_.clap(), ms);
+    }
+    void press() {
+        desk_.button(1, true);
+        down_ = true;
+        host_.run_main(plugin_.clap(), 40);
+    }
+    void release(double ms = 60) {
+        desk_.button(1, false);
+        down_ = false;
+        host_.run_main(plugin_.clap(), ms);
+    }
+    void notch_up() {
+        // X reports one notch up as a press and release of button 4.
+        desk_.button(4, true);
+        desk_.button(4, false);
+        host_.run_main(plugin_.clap(), 60);
+    }
+
+private:
+    Desk& desk_;
+    Host& host_;
+    const Plugin& plugin_;
+    bool down_ = false;
+};
+
 /// The frame the product's editor draws offline at a zoom, as 0xRRGGBB words.
 std::vector<uint32_t> offline_frame(float zoom, const std::string& badge) {
     const auto defaults = bramlet::default_values();
@@ -208,6 +249,9 @@
     void SetUp() override {
         ASSERT_TRUE(server != nullptr && server->ok()) << "Xvfb did not start";
         ASSERT_TRUE(desk.ok());
+        // The pointer is still where the previous test left it. This place lies outside the largest
+        // editor, 1684 by 896, so every editor opens without the pointer over it.
+        desk.move_to(1790, 990);
     }
     /// create, set_scale, set_size, set_parent and show, as a DAW opens an editor.
     const clap_plugin_gui_t* open(Plugin& p, uint32_t width = 842, uint32_t height = 448) {
@@ -283,8 +327,8 @@
     EXPECT_EQ(host.count("unregister_fd"), 1u);
 }
 
-/// The Attack fader's cap in window pixels at zoom 1.
-std::pair<int, int> attack_cap() {
+/// The Attack fader's cap in window pixels at a zoom.
+std::pair<int, int> attack_cap(float zoom = 1.f) {
     // Works only while the parameter still has its default value, since the cap's place is
     // computed from that. The centre is cut to whole pixels for the pointer.
     const auto& attack = bramlet::PARAMS[bramlet::P::ATTACK];
@@ -292,7 +336,7 @@
         if (c.name == "attack") {
             const tapestrel::Rect cap =
                 tapestrel::FaderGeometry::of(c.rect).cap_rect(attack.normalize(attack.default_value));
-            return {static_cast<int>(cap.x + cap.w / 2.f), static_cast<int>(cap.y + cap.h / 2.f)};
+            return {static_cast<int>((cap.x + cap.w / 2.f) * zoom), static_cast<int>((cap.y + cap.h / 2.f) * zoom)};
         }
     ADD_FAILURE() << "no attack fader";
     return {0, 0};
@@ -325,24 +369,45 @@
 // The id the host sees, which is not the table index bramlet::P::ATTACK.
 constexpr clap_id ATTACK_ID = 14;
 
-TEST_F(EditorWindow, DraggingTheAttackFaderIsOneGestureForTheHost) {
+// A zoom and the window size that asks for it. The name becomes the test's suffix.
+struct ZoomStep {
+    const char* name;
+    float zoom;
+    uint32_t width;
+    uint32_t height;
+};
+
+// At zoom 1 window pixels and layout units are the same, so a wrong mapping of the pointer shows
+// only at the other zooms.
+class InputAtZoom : public EditorWindow, public ::testing::WithParamInterface<ZoomStep> {
+protected:
+    /// Opens the editor at the zoom under test and checks that its window took the size.
+    void open_at_zoom(Plugin& p) {
+        ASSERT_NE(open(p, GetParam().width, GetParam().height), nullptr);
+        host.run_main(p.clap(), 200);
+        ASSERT_EQ(desk.size_of(child()), std::make_pair(GetParam().width, GetParam().height));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zooms, InputAtZoom,
+                         ::testing::Values(ZoomStep{"percent100", 1.f, 842, 448},
+                                           ZoomStep{"percent150", 1.5f, 1263, 672},
+                                           ZoomStep{"percent200", 2.f, 1684, 896}),
+                         [](const auto& step) { return std::string(step.param.name); });
+
+TEST_P(InputAtZoom, DraggingTheAttackFaderIsOneGestureForTheHost) {
     auto p = make();
-    ASSERT_NE(open(*p), nullptr);
-    host.run_main(p->clap(), 100);
+    ASSERT_NO_FATAL_FAILURE(open_at_zoom(*p));
     const double before = p->value(ATTACK_ID);
-    const auto [x, y] = attack_cap();
-    desk.move_to(x, y);
-    host.run_main(p->clap(), 40);
-    desk.button(1, true);
-    host.run_main(p->clap(), 40);
-    // Moves up 40 pixels in five steps of 8, running the main loop after each one so that the
-    // editor can handle the drag as a series of motions.
-    for (int k = 1; k <= 5; ++k) {
-        desk.move_to(x, y - 8 * k);
-        host.run_main(p->clap(), 20);
-    }
-    desk.button(1, false);
-    host.run_main(p->clap(), 60);
+    const auto [x, y] = attack_cap(GetParam().zoom);
+    Mouse mouse(desk, host, *p);
+    mouse.move_to(x, y);
+    mouse.press();
+    // Moves up 40 layout units in five steps of 8, which are 12 pixels each at zoom 1.5. The main
+    // loop runs after each one so that the editor can handle the drag as a series of motions.
+    const int stride = static_cast<int>(8.f * GetParam().zoom);
+    for (int k = 1; k <= 5; ++k) mouse.move_to(x, y - stride * k, 20);
+    mouse.release();
     EXPECT_GE(host.count("request_flush"), 1u) << "an inactive plug-in asks the host to flush its edits";
     const std::string seq = flushed(*p, ATTACK_ID);
     // The shortest complete gesture is "bve". For "bvvve" the middle part is "vvv", so a second
@@ -378,22 +443,20 @@
     return value;
 }
 
-TEST_F(EditorWindow, AWheelNotchMovesTheFaderOneStep) {
+TEST_P(InputAtZoom, AWheelNotchMovesTheFaderOneStep) {
     auto p = make();
-    ASSERT_NE(open(*p), nullptr);
-    host.run_main(p->clap(), 100);
+    ASSERT_NO_FATAL_FAILURE(open_at_zoom(*p));
+    // The offline editor stays at zoom 1: the size of a step must not depend on the zoom.
     const auto [x, y] = attack_cap();
     const float want = offline_wheel_notch(static_cast<float>(x), static_cast<float>(y));
     ASSERT_FALSE(std::isnan(want));
     // If the expected value equalled the default, a wheel that did nothing would pass the final
     // comparison.
     ASSERT_NE(want, bramlet::PARAMS[bramlet::P::ATTACK].default_value);
-    desk.move_to(x, y);
-    host.run_main(p->clap(), 40);
-    // X reports one notch up as a press and release of button 4.
-    desk.button(4, true);  // one notch up
-    desk.button(4, false);
-    host.run_main(p->clap(), 60);
+    const auto [window_x, window_y] = attack_cap(GetParam().zoom);
+    Mouse mouse(desk, host, *p);
+    mouse.move_to(window_x, window_y);
+    mouse.notch_up();
     EXPECT_EQ(flushed(*p, ATTACK_ID), "bve");
     // Exact equality is meant: widening a float to double loses nothing, and both sides should
     // take the same step.
@@ -406,12 +469,10 @@
     ASSERT_NE(gui, nullptr);
     host.run_main(p->clap(), 100);
     const auto [x, y] = attack_cap();
-    desk.move_to(x, y);
-    host.run_main(p->clap(), 40);
-    desk.button(1, true);
-    host.run_main(p->clap(), 40);
-    desk.move_to(x, y - 30);
-    host.run_main(p->clap(), 40);
+    Mouse mouse(desk, host, *p);
+    mouse.move_to(x, y);
+    mouse.press();
+    mouse.move_to(x, y - 30);
     // Nothing flushed yet from the host's side: close the editor with the button still down.
     host.clear_calls();
     // The calls were cleared just before, so the single request counted next comes from closing.
@@ -423,9 +484,7 @@
     ASSERT_FALSE(seq.empty());
     EXPECT_EQ(seq.front(), 'b') << seq;
     EXPECT_EQ(seq.back(), 'e') << seq;
-    // The X server is shared by all tests, so a button left down would carry over into the next
-    // one.
-    desk.button(1, false);
+    // The button is still down here; `mouse` lets go of it when the test ends.
 }
 
 // The flags say whether the host offers the extension. The name becomes the test's suffix and
@@ -451,14 +510,11 @@
     ASSERT_NE(w, 0u);
     EXPECT_TRUE(same_words(desk.pixels(w), offline_frame(1.f, badge()), 842));
     const auto [x, y] = attack_cap();
-    desk.move_to(x, y);
-    limited.run_main(p->clap(), 40);
-    desk.button(1, true);
-    limited.run_main(p->clap(), 40);
-    desk.move_to(x, y - 40);
-    limited.run_main(p->clap(), 40);
-    desk.button(1, false);
-    limited.run_main(p->clap(), 80);
+    Mouse mouse(desk, limited, *p);
+    mouse.move_to(x, y);
+    mouse.press();
+    mouse.move_to(x, y - 40);
+    mouse.release(80);
     const std::string seq = flushed(*p, ATTACK_ID);
     EXPECT_FALSE(seq.empty());
     // The frame follows: the cap moved, so the window no longer shows the default frame.
